The parameter text viewer does its most expensive work, turning a value into text, more often than needed. It builds the same text twice when it is constructed, when it is bound to another parameter and when the parameter's description changes. Skins create and rebind many viewers, so this adds up. Each of these should build the text once. Checking a new value whose text comes out the same should also cost as little as possible. Displayed texts and text-changed notifications stay as they are. Other listeners of the converter's change event may now run before the viewer's text is refreshed.

The expensive step in this class is m_converter.ValueToText. It expands a content pattern, which for the default "{text_value} {unit}" also runs the description's own converter, and it returns a new array that the viewer has to free. Update calls it every time, before it knows whether anything differs. The number of Update calls is therefore what matters, and several of them are redundant.

The constructor is the first case. SetCapturedObject ends in Update, so the text is built there with the "%.1f" converter. The constructor then possibly switches the value format to "%.0f", attaches m_converterListener and calls Update again. The first text is never seen by anyone, because no text listener can be attached to an object that is still being constructed.

Rebinding and description changes are the second case. SetParamInfo copies the description and then notifies the converter's change event. Once m_converterListener is attached, that notification runs Update, and the explicit Update after SetParamInfo builds the same text again. Take a real parameter at 5 with unit "dB" and a "%.2f" converter, and change only its comment. Today "5.00 dB" is built twice and both results equal the current text. With the new lines it is built once and compared once.

The obvious fix is to delete the explicit Update and rely on the listener, but that is wrong when calls nest. Suppose a skin changes the content pattern. The converter's event runs m_converterListener, Update fires the text-changed event, and a listener of that event binds the viewer to another parameter. The nested SetParamInfo notifies again, but the event provider does not re-enter a listener that is already running. Only the explicit Update brings the text in line with the new parameter, so that is the call to keep.

I therefore silence the other one. ReplaceParamInfo detaches the viewer's listener from the converter's event, sets the description and attaches the listener again. The constructor already relies on the same idea, since it attaches the listener late so that choosing the format triggers no update. A flag that makes Update return early would also work, but it would be extra state in every viewer for something that matters only during one call. Detaching is allowed even while the listener is running, so the nested case above still works.

With that helper the constructor becomes simple. The format depends only on the type of the first parameter, so ChooseValueFormat can pick it in the initialiser list, before any text exists. Boolean, integer and trigger kinds get "%.0f" and everything else gets "%.1f", exactly as now. GetDefaultValueFormat looks similar, but it returns "%.2f" for the other kinds and would change a skin that uses "{value}", so I do not use it. SetCapturedObject then attaches the converter listener through the helper and performs the only Update. Detaching a listener that has not been attached yet has no effect, so the first call needs no special case.

Update itself also does a little more than necessary. It wraps the fresh text in a second CCharString before comparing. When a value moves from 0.501 to 0.502 under "%.2f", both give "0.50 dB", and the wrapper is built only to be destroyed. Comparing m_text with the raw text and freeing it with delete[] avoids that. When the text differs, Adopt takes the buffer without copying, so ownership stays as clear as before. This is a much smaller saving than dropping a whole conversion, but it applies to value changes, which are the most frequent trigger.

There is one visible consequence. Today, on a rebinding or a description change, m_converterListener refreshes the text while the converter's event is running, so a listener added to that event after it already sees the new text. Now such a listener runs first, and the refresh and its text-changed notification follow. Attaching again also moves the viewer's listener to the end of that event's list, so the same can happen after a later change to the converter's settings. Code that wants the text should listen to the text-changed event, which still fires after the text is replaced. I consider that acceptable.

The results themselves should not move. The final Update reads the same m_object and the same description as before, and the comparison is still byte for byte. A change that alters the text gives one text-changed notification, and a change that leaves it equal gives none.

A test can install a converter on the description that counts its ValueToText calls through a counter shared with its clones. It should see one call for construction, one for Connect and one for a description change. Further checks should pin one text-changed notification for a rebinding that alters the text and none for a value step that rounds to the same text. Changing the content pattern after a rebinding should still refresh the text, which proves the listener is attached again. The nested rebinding from a text-changed listener deserves its own case.

@@ -3,6 +3,9 @@
  * Update, which rebuilds the text and notifies only when it differs. The control adds the way
  * back, from typed text through the converter and a clamp to the parameter, and then relies on the
  * same Update to restore the displayed value.
+ *
+ * Building the text is the expensive step (patterns, number formatting, allocation), so binding
+ * and description changes are arranged to build it once.
  */
 #include "gui/widgets/ParamTextViewer.h"
 
@@ -15,19 +18,38 @@
 namespace Velto::DataModel::Controls
 {
 
+namespace
+{
+
+// Whole-number kinds print "{value}" without decimals.
+const char* ChooseValueFormat(std::int32_t type)
+{
+    const bool wholeNumber = type == Objects::kParamTypeBoolean || type == Objects::kParamTypeInteger ||
+                             type == Objects::kParamTypeTrigger;
+    return wholeNumber ? "%.0f" : "%.1f";
+}
+
+// Gives the converter a new description while the viewer's own listener is off its change event, so
+// that the text is not built here and again by the Update that the caller makes next. That Update
+// must stay: a listener that is already running would not be re-entered by the event. The listener
+// is attached afterwards, whether it was before or not.
+void ReplaceParamInfo(Objects::CParamDataToText& converter, const Objects::IConstParamInfo& info,
+                      Core::ICommand& updateListener)
+{
+    Core::IEventProvider& changed = converter.GetEventProvider();
+    changed.DetachListener(&updateListener);
+    converter.SetParamInfo(info);
+    changed.AddListener(updateListener);
+}
+
+} // namespace
+
 CBaseParamTextViewer::CBaseParamTextViewer(const IConstCaptureParam& object)
-    : m_converter("%.1f", false, "{text_value} {unit}")
+    // The format is chosen once, from the first parameter: rebinding keeps it.
+    : m_converter(ChooseValueFormat(object.GetInfo().GetType()), false, "{text_value} {unit}")
 {
+    // Attaches the listeners, the converter's included, and builds the text.
     SetCapturedObject(object);
-    // Whole-number kinds print "{value}" without decimals. Chosen once: rebinding keeps it.
-    const std::int32_t type = object.GetInfo().GetType();
-    if (type == Objects::kParamTypeBoolean || type == Objects::kParamTypeInteger ||
-        type == Objects::kParamTypeTrigger)
-        m_converter.SetValueFormat("%.0f");
-    // Attached after the format is chosen, so that choice triggers no update; the explicit Update
-    // below rebuilds the text with it.
-    m_converter.GetEventProvider().AddListener(m_converterListener);
-    Update();
 }
 
 CBaseParamTextViewer::~CBaseParamTextViewer()
@@ -62,13 +84,13 @@
     DetachObjectListeners();
     m_object = &object;
     AttachObjectListeners();
-    m_converter.SetParamInfo(object.GetInfo());
+    ReplaceParamInfo(m_converter, object.GetInfo(), m_converterListener);
     Update();
 }
 
 void CBaseParamTextViewer::OnDescriptionChanged()
 {
-    m_converter.SetParamInfo(m_object->GetInfo());
+    ReplaceParamInfo(m_converter, m_object->GetInfo(), m_converterListener);
     Update();
 }
 
@@ -76,10 +98,13 @@
 {
     char* text = nullptr;
     m_converter.ValueToText(m_object->GetValue(), text);
-    Core::CCharString next(text, true);
-    if (next == m_text)
+    // Compared as it comes: a value step finer than the shown decimals ends here.
+    if (m_text == text)
+    {
+        delete[] text;
         return;
-    m_text = std::move(next);
+    }
+    m_text.Adopt(text);
     m_textChanged.Notify();
 }
 
